The missing-picture tests for Paint_box and Max_Font run only with the error traps armed. Cover both with the traps unarmed too: Paint_box must let the error reach its caller, while Max_Font must still show its message and give 8. Otherwise a change in either behaviour goes unnoticed.

The missing-picture checks here use a default Program_Scope, which arms the traps as in the built program. For Paint_box with a null picture, the test reads a recorded report with number err::ObjectRequired. For Max_Font with a null picture, it expects 8 and the text "Max_Font error! 424 Object required". Neither says what happens when G_compiled is false, although the two templates differ exactly there: Paint_box runs its body through Trap, which is armed only in the built program by default, while Max_Font has a catch of its own that does not ask whether traps are armed.

That difference is easy to lose. If Max_Font moved onto Trap, or Paint_box were switched to a trap that is always armed, the null-picture checks with armed traps could still pass. I therefore want one test for each function under a scope with traps_armed set to false, which is the option Program_Scope offers for looking at raw errors. Separate tests suit this better than a second scope inside the existing ones, because scopes do not nest and each test is meant to have one.

For Paint_box with a null TestPicture and box 1, the armed case yields a report with number 424. In the unarmed case I expect a RuntimeError with number 424 and description "Object required", and an empty report list. I catch the exception by hand instead of using EXPECT_THROW, since its number and description matter as much as its type. A call that returns normally has to fail the test, so an ADD_FAILURE follows it inside the try block.

For Max_Font with a null TestPicture and "x", the result is 8 and the message is the same text in both modes. In the unarmed case I also pin that exactly one message is shown and that nothing reaches the error recorder, so the error is neither announced twice nor reported centrally. The program itself needs no change, because both behaviours follow from the templates as they stand.

@@ -140,6 +140,18 @@
     EXPECT_EQ(reports[0].number, err::ObjectRequired);
 }
 
+TEST(PaintBox, AMissingPictureIsRaisedToTheCallerWhenTrapsAreNotArmed) {
+    test::Program_Scope env({.traps_armed = false});
+    try {
+        Paint_box(static_cast<TestPicture*>(nullptr), 1);
+        ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::ObjectRequired);
+        EXPECT_EQ(e.description(), "Object required");
+    }
+    EXPECT_TRUE(env.errors.reports.empty());
+}
+
 TEST(MaxFont, LargestSizeThatFits) {
     test::Program_Scope env;
     TestPicture big(2000, 400);
@@ -169,5 +181,14 @@
     EXPECT_EQ(env.prompter.last_message(), "Max_Font error! 424 Object required");
 }
 
+// Max_Font handles its errors itself, whether or not the program's traps are armed.
+TEST(MaxFont, AnErrorIsHandledAlsoWhenTrapsAreNotArmed) {
+    test::Program_Scope env({.traps_armed = false});
+    EXPECT_EQ(Max_Font(static_cast<TestPicture*>(nullptr), "x"), 8);
+    EXPECT_EQ(env.prompter.messages(), 1);
+    EXPECT_EQ(env.prompter.last_message(), "Max_Font error! 424 Object required");
+    EXPECT_TRUE(env.errors.reports.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
